Polygon fills should size their per-row work memory by the part of the shape that can be painted, and should get that memory before painting starts. Today the anti-aliased scan keeps one counter for every column of the outline, even when only a few columns lie inside the reach. Several row buffers also grow during the scan, so running out of memory there throws after some rows are already painted. We want a failed work buffer to make the scan or fill return false with nothing painted. The pixels and coverage reported must stay exactly as they are.

The declared contract of the two scanners is that they return false when the work lists could not be allocated, and that nothing is reported in that case. The present code honours this only in part. ScanPolygonCoverage allocates its counters through TryAssign before the first row, but other buffers beside them are filled while rows are already going out. The size of the counters also has little to do with what can be painted.

The size comes first. The counters start at polygon.MinX() and their number is polygon.MaxX() - base + 2, so they span the whole outline. The reach is applied only at the end, when a and b are computed for the callback. A shape drawn far beyond the canvas therefore pays for columns that are always cut away, in memory and in time, because the inner loop adds 255 to each of those columns on each of the four sample lines.

A rectangle closed from x -100000 to 100000 with a reach of 0 to 799 shows the cost. Close widens the range to -100001..100001, so the present code allocates 200004 counters. On each sample line it touches pixels -100000 to 100000, which is 200001 additions, and then it reports x0 = 0 with a count of 800. With counters for the reach only, there are 800 of them, and each line makes 800 additions. The report is the same: four lines of 255 give 1020, and the shift by two brings that to 255.

The second problem is when memory is taken. rowEdges starts empty and grows by push_back inside the row loop, outside any try. If a later row has more active edges than any row before it, that push_back can throw std::bad_alloc after earlier rows have reached the callback. That breaks both halves of the contract, since the caller gets an exception instead of false and part of the shape is already painted.

The two fillers have the same weakness one level up. ScanPolygon calls values.assign for every run, and FillPolygon calls values.resize for every row. Either may need a larger buffer halfway through the scan. In ScanPolygon the timing is worse, because dc.target and dc.pixelSink are already redirected at that point. An exception there would skip the two assignments that restore them, and the context would be left pointing at the wrong image.

I considered wrapping the scans in a catch for std::bad_alloc. That would turn the exception into false, but the rows already painted would stay, and the oversized counters would remain. Reserving everything before the first row is the better answer, because a failure then happens while nothing has been reported yet. It needs a safe upper bound for the width of a row, and the intersection of the polygon's x range with the reach provides one.

I put that intersection into a small Columns struct with a helper, ColumnsInReach, because three places need the same number: the counters, the value buffer of ScanPolygon and the value buffer of FillPolygon. The bound is safe because a crossing lies on an edge, between the x values of its two end points, and every vertex contributes to MinX and MaxX. No span can therefore touch a pixel outside that range. Even for an outline that was never closed, the pixel at MaxX itself is included, so the spare counter of the present code is not needed.

The counters move into a CoverageRow class with AddSpan and Flush. The span arithmetic stays as it is: the shift and mask split x into pixel and fraction, the end pixels get partial values and the pixels between get 255. Only the loop over the inner pixels is limited to the kept columns, and Add drops an end pixel that falls outside them. For the span from 1344 to 1920 with a reach that starts at pixel 6, pixel 5 would receive 191 and is dropped, while pixels 6 and 7 receive 255 and 128 as they do now. If that is the only line hit in the row, both versions report 63 and 32, starting at x 6.

One detail of the report is easy to lose. Today lo and hi record every touched pixel before the reach is applied, so two spans on either side of the reach still produce a row whose coverage is all zeros. With spans over pixels 10..20 and 90..100 and a reach of 50..60, the present code reports x0 = 50 with eleven zeros. The header says zeros are included, so I keep this. CoverageRow records the first and last touched pixel unclipped and clips them only in Flush. An end pixel that adds 0 also still extends the reported stretch, as it does now.

Dropping rowEdges is possible because the copy filters nothing. ActiveAt admits an edge only when its ay is at most s, so the test e.ay <= s0 is always true for the list it returns. The comment already explains why one list is enough for the four lines of a row: end points are multiples of 16 and the lines are at 2, 6, 10 and 14. FineCrossings takes the edges by reference and writes its results elsewhere, so I can pass the walker's own list. The comment on ActiveAt should say that the list holds until the next call, since the scanner now relies on that.

For the fillers, ScanPolygon gets simpler. Each run stores the same value, so one buffer filled with v for the widest possible run serves all of them, and WriteSpan receives the same values and the same count as before. I allocate it before dc.target is changed, so a failure returns with the context untouched. FillPolygon sizes its buffer once for the same columns, and the callback only overwrites the first count entries. Each reported row lies inside those columns, so count never exceeds the buffer.

If the polygon and the reach share no column, there is nothing to report. EdgeWalker::Init can return success before it collects any edges, with the row range left empty so that the scan loops do not run. The check comes after the test for fewer than four vertices, whose false result the scanners tell from a failed allocation by testing Count(). Both scanners benefit from this, and the result is still true with no callback, as it is today once every row has been clipped away.

Callers that pass ordinary shapes see the same pixels in the same order. The differences are in the extreme cases: a very wide outline no longer fails for lack of counters that would never be reported, and a row buffer that cannot be allocated gives false instead of an exception. Several callers ignore the return value of ScanPolygon and FillPolygon, so for them a failure means that the shape is not drawn and the program goes on running. The comment at the top of the source describes where the sample lines are summed, and the one in Close describes how the counters are sized, so they have to be brought up to date too.

A test should compare the coverage of one polygon scanned with a wide reach and with a narrow one, and require the narrow result to equal the wide one cut to its columns. Random outlines that extend past both sides of the reach would exercise the dropped end pixels and the limited inner loop. I would add the case with two spans around the reach, a polygon wholly to one side of it, and the rectangle from -100000 to 100000, which should report 800 pixels of 255 per covered row. The allocation failure itself is hard to provoke in a plain test, so there I rely on every row buffer being sized before the scan starts.

@@ -3,12 +3,16 @@
  * the top. Points go in through Add and then Close; both scanners then drive an EdgeWalker, which
  * sorts the edges, keeps the active ones and yields sorted crossings that WindingSpans pairs into
  * filled stretches. ScanPolygonRuns reports whole-pixel runs, which ScanPolygon writes as a
- * constant. ScanPolygonCoverage sums four sample lines per row into counters, which FillPolygon
- * scales by density. The walker only moves forward, so one instance serves one downward pass.
+ * constant. ScanPolygonCoverage sums four sample lines per row into a CoverageRow, whose counters
+ * FillPolygon scales by density. The walker only moves forward, so one instance serves one downward
+ * pass. Row buffers span only the columns that the polygon shares with the reach, and every work
+ * buffer is allocated before the first row is reported: when one cannot be had, the result is false
+ * and nothing is painted.
  */
 #include "draw/polygon.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "image/tile_image.h"
@@ -51,8 +55,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The coverage scanner sizes its counters from this range, so the margin must be added before
-    // scanning. A second Close would widen it again.
+    // The row buffers are sized from the part of this range that lies inside the reach, so the
+    // range must be final before scanning. A second Close would widen it again.
     minX_ -= 1;
     maxX_ += 1;
     return true;
@@ -64,6 +68,18 @@
 }
 
 namespace {
+
+// A range of pixel columns, both ends included; empty when last < first.
+struct Columns {
+    int64_t first = 0, last = -1;
+    size_t Count() const { return last < first ? 0 : static_cast<size_t>(last - first + 1); }
+};
+
+// The columns of reach that the polygon can touch. A crossing lies between the end points of its
+// edge, so no span leaves the polygon's x range and no reported row is wider than this.
+Columns ColumnsInReach(const Polygon& polygon, const Box& reach) {
+    return Columns{std::max(polygon.MinX(), reach.x1), std::min(polygon.MaxX(), reach.x2)};
+}
 
 // An edge with a its upper end (smaller y) and b its lower end.
 struct Edge {
@@ -89,6 +105,9 @@
         // A closed triangle already has four entries, so a shorter list encloses no area. Callers
         // tell this case from a failed allocation by testing Count() < 4.
         if (v.size() < 4) return false;
+        // Beside the reach there is nothing to report: the row range stays empty and no edge is
+        // collected.
+        if (ColumnsInReach(polygon, reach).Count() == 0) return true;
         try {
             // There are fewer edges than vertices, and an edge becomes active once and crosses a
             // line once, so later appends to these lists need no allocation outside the try.
@@ -112,7 +131,8 @@
         lastRow = std::min(polygon.MaxY(), reach.y2);
         return true;
     }
-    // The edges that cross sample line s of row y; rows must come in increasing order.
+    // The edges that cross sample line s of row y; rows must come in increasing order. The list is
+    // the walker's own and holds until the next call.
     const std::vector<Edge>& ActiveAt(int64_t s) {
         while (next_ < edges_.size() && edges_[next_].ay <= s) active_.push_back(edges_[next_++]);
         // Edges that ended above s go, including those admitted just now because scanning starts
@@ -161,6 +181,68 @@
     std::vector<Edge> edges_, active_;
     std::vector<Crossing> crossings_;
     size_t next_ = 0;
+};
+
+// The coverage counters of one pixel row. They exist only for the columns that can be reported,
+// while the spans added may extend past them on either side.
+class CoverageRow {
+public:
+    // False when the counters cannot be allocated.
+    bool Init(const Columns& columns) {
+        columns_ = columns;
+        return TryAssign(counters_, columns.Count(), uint16_t{0});
+    }
+    // Adds the stretch xa..xb of one sample line, both in 1/256 pixel.
+    void AddSpan(int64_t xa, int64_t xb) {
+        // The shift and the mask split x into pixel and fraction, also for negative x.
+        // From 1344 (5 + 64/256) to 1920 (7 + 128/256), pixel 5 gets 191, pixel 6 gets 255
+        // and pixel 7 gets 128.
+        const int64_t pa = xa >> 8, pb = xb >> 8;
+        // Noted before clipping: spans on both sides of the columns make the row count as
+        // touched all the way between them, and it is then reported with zeros.
+        touchedFirst_ = std::min(touchedFirst_, pa);
+        touchedLast_ = std::max(touchedLast_, pb);
+        if (pa == pb) {
+            Add(pa, static_cast<int>((xb & 255) - (xa & 255)));
+            return;
+        }
+        Add(pa, static_cast<int>(255 - (xa & 255)));
+        // Only the kept columns are walked, however long the span is.
+        const int64_t from = std::max(pa + 1, columns_.first), to = std::min(pb - 1, columns_.last);
+        for (int64_t p = from; p <= to; ++p) Add(p, 255);
+        Add(pb, static_cast<int>(xb & 255));
+    }
+    // Reports the touched columns as row y, if there are any, and makes ready for the next row.
+    void Flush(int32_t y, const CoverageRowFn& row) {
+        const int64_t a = std::max(touchedFirst_, columns_.first), b = std::min(touchedLast_, columns_.last);
+        touchedFirst_ = kNoFirst;
+        touchedLast_ = kNoLast;
+        if (a > b) return;
+        uint16_t* const begin = counters_.data() + (a - columns_.first);
+        uint16_t* const end = begin + (b - a + 1);
+        // A pixel gathers at most 255 per line, so four full lines make 1020 and the shift brings
+        // that back to 255.
+        for (uint16_t* c = begin; c != end; ++c) *c >>= 2;
+        row(y, static_cast<int32_t>(a), begin, static_cast<int32_t>(b - a + 1));
+        // The next row adds onto these counters, so the touched stretch must return to zero. The
+        // coverage pointer is thus good only during the callback.
+        std::fill(begin, end, uint16_t{0});
+    }
+
+private:
+    static constexpr int64_t kNoFirst = std::numeric_limits<int64_t>::max();
+    static constexpr int64_t kNoLast = std::numeric_limits<int64_t>::min();
+
+    void Add(int64_t px, int value) {
+        if (px < columns_.first || px > columns_.last) return;
+        uint16_t& c = counters_[static_cast<size_t>(px - columns_.first)];
+        c = static_cast<uint16_t>(c + value);
+    }
+
+    Columns columns_;
+    std::vector<uint16_t> counters_;
+    // The outermost pixels touched in the current row, inside the columns or not.
+    int64_t touchedFirst_ = kNoFirst, touchedLast_ = kNoLast;
 };
 
 // Calls span(xa, xb) for every stretch between consecutive crossings where the winding
@@ -216,70 +298,36 @@
 bool ScanPolygonCoverage(const Polygon& polygon, const Box& reach, const CoverageRowFn& row) {
     EdgeWalker walker;
     if (!walker.Init(polygon, reach)) return polygon.Count() < 4;
-    const int64_t base = polygon.MinX();
-    // Bounds 9..21 give 14 counters, for pixels 9 to 22; the spare one takes the end pixel of a
-    // span.
-    const int64_t width = int64_t{polygon.MaxX()} - base + 2;
-    std::vector<uint16_t> counters;
-    if (width <= 0 || !TryAssign(counters, static_cast<size_t>(width), uint16_t{0})) return false;
-    std::vector<Edge> rowEdges;
+    CoverageRow coverage;
+    if (!coverage.Init(ColumnsInReach(polygon, reach))) return false;
     for (int32_t y = walker.firstRow; y <= walker.lastRow; ++y) {
         const int64_t s0 = int64_t{y} * 16 + 2;
-        rowEdges.clear();
         // End points are multiples of 16 and the lines are 16y + 2, 6, 10 and 14, so an edge that
         // crosses the first line crosses all four. One list therefore serves the whole row.
-        for (const Edge& e : walker.ActiveAt(s0))
-            if (e.ay <= s0) rowEdges.push_back(e);
-        if (rowEdges.empty()) continue;
-        int64_t lo = width, hi = -1;
-        auto add = [&](int64_t px, int value) {
-            const int64_t i = px - base;
-            if (i < 0 || i >= width) return;
-            counters[static_cast<size_t>(i)] = static_cast<uint16_t>(counters[static_cast<size_t>(i)] + value);
-            lo = std::min(lo, i);
-            hi = std::max(hi, i);
-        };
+        const std::vector<Edge>& active = walker.ActiveAt(s0);
+        if (active.empty()) continue;
         for (int k = 0; k < 4; ++k) {
-            if (!walker.FineCrossings(rowEdges, s0 + 4 * k)) continue;
-            WindingSpans(walker.Crossings(), [&](int64_t xa, int64_t xb) {
-                // The shift and the mask split x into pixel and fraction, also for negative x.
-                // From 1344 (5 + 64/256) to 1920 (7 + 128/256), pixel 5 gets 191, pixel 6 gets 255
-                // and pixel 7 gets 128.
-                const int64_t pa = xa >> 8, pb = xb >> 8;
-                if (pa == pb) {
-                    add(pa, static_cast<int>((xb & 255) - (xa & 255)));
-                    return;
-                }
-                add(pa, static_cast<int>(255 - (xa & 255)));
-                for (int64_t p = pa + 1; p < pb; ++p) add(p, 255);
-                add(pb, static_cast<int>(xb & 255));
-            });
-        }
-        if (hi < lo) continue;
-        // A pixel gathers at most 255 per line, so four full lines make 1020 and the shift brings
-        // that back to 255.
-        for (int64_t i = lo; i <= hi; ++i) counters[static_cast<size_t>(i)] >>= 2;
-        const int64_t a = std::max<int64_t>(base + lo, reach.x1), b = std::min<int64_t>(base + hi, reach.x2);
-        if (a <= b) row(y, static_cast<int32_t>(a), &counters[static_cast<size_t>(a - base)], static_cast<int32_t>(b - a + 1));
-        // The next row adds onto these counters, so the touched stretch must return to zero even
-        // when clipping left nothing to report. The coverage pointer is thus good only during the
-        // callback.
-        std::fill(counters.begin() + lo, counters.begin() + hi + 1, uint16_t{0});
+            if (!walker.FineCrossings(active, s0 + 4 * k)) continue;
+            WindingSpans(walker.Crossings(), [&](int64_t xa, int64_t xb) { coverage.AddSpan(xa, xb); });
+        }
+        coverage.Flush(y, row);
     }
     return true;
 }
 
 bool ScanPolygon(DrawContext& dc, TileImage& target, const Polygon& polygon, int v, PixelSink sink) {
+    const Box reach = target.ReachBox(dc.canvasWidth, dc.canvasHeight);
+    // Every run stores the same value, so one buffer as long as the widest possible run serves them
+    // all. It is made before dc is redirected, so a failure leaves dc as it was.
+    std::vector<int16_t> values;
+    if (!TryAssign(values, ColumnsInReach(polygon, reach).Count(), static_cast<int16_t>(v))) return false;
     TileImage* const savedTarget = dc.target;
     const PixelSink savedSink = dc.pixelSink;
     dc.target = &target;
     dc.pixelSink = sink;
-    std::vector<int16_t> values;
-    const bool ok = ScanPolygonRuns(polygon, target.ReachBox(dc.canvasWidth, dc.canvasHeight),
-                                    [&](int32_t y, int32_t x1, int32_t x2) {
-                                        values.assign(static_cast<size_t>(x2 - x1 + 1), static_cast<int16_t>(v));
-                                        WriteSpan(dc, x1, y, values.data(), x2 - x1 + 1);
-                                    });
+    const bool ok = ScanPolygonRuns(polygon, reach, [&](int32_t y, int32_t x1, int32_t x2) {
+        WriteSpan(dc, x1, y, values.data(), x2 - x1 + 1);
+    });
     dc.target = savedTarget;
     dc.pixelSink = savedSink;
     return ok;
@@ -287,10 +335,13 @@
 
 bool FillPolygon(DrawContext& dc, const Polygon& polygon, int density, bool antialias) {
     if (!dc.target) return false;
+    const Box reach = dc.target->ReachBox(dc.canvasWidth, dc.canvasHeight);
+    // No reported row is longer than this, so the callback only overwrites the front of the buffer
+    // and allocates nothing for it.
     std::vector<int16_t> values;
-    return ScanPolygonCoverage(polygon, dc.target->ReachBox(dc.canvasWidth, dc.canvasHeight),
+    if (!TryAssign(values, ColumnsInReach(polygon, reach).Count(), int16_t{0})) return false;
+    return ScanPolygonCoverage(polygon, reach,
                                [&](int32_t y, int32_t x0, const uint16_t* coverage, int32_t count) {
-                                   values.resize(static_cast<size_t>(count));
                                    for (int32_t i = 0; i < count; ++i) {
                                        const int c = coverage[i];
                                        // Density 200 at coverage 128 gives 100; without
